Torch and candle come as separate lit and unlit types, but the other lights a player can pick up exist only burning. A candelabrum, oil lamp, lantern, wall torch or wall lamp can therefore never be shown put out, and nothing can stand in for one after it is extinguished. Please add an unlit counterpart for each of these five, named like the existing type with "unlit" in front, at ids 466 to 470 in that order. They should be recognisably the same object, give no light and not animate. The existing lit types must keep their ids, names, flags and pictures.

The comment above `add_lights` says that torch and candle exist as separate lit and unlit types. The other portable lights do not follow that scheme. The candelabrum, the oil lamp, the lantern, the wall torch and the wall lamp are each created once, wrapped in `light`, and painted with a flame or glowing glass. A map or server that wants a dark room with a candelabrum in it has no type to place.

In this format the state of a thing is its type. Light level and light colour are payloads of the type, so a lamp that is out has to be another id, just as it already is for the torch. A pattern or an extra phase would not work, because the `light` flag would still apply to the whole type and the object would keep glowing while it looked dark.

I limit the work to lights that can be picked up. The candelabrum, the oil lamp and the lantern set `pickupable` themselves, and the two wall pieces get it from `hanging`, together with `hangable`. The brazier goes through `set_obstacle`, which marks it as something nobody moves, so I treat it and the campfire as fixtures rather than as things a player carries and puts out. The glowing mushroom has no flame to extinguish.

The quickest way would be to write five more painters next to the existing ones, as torch and candle probably do. I prefer one local drawing function per pair that takes a `lit` argument. With copies, somebody who later adjusts the candelabrum's stand would have to remember the second painter, and the two states would drift apart. With a shared function the gold stand, the candles, the lantern frame and the wall bracket are the same calls for both states, and only the flame or the glass depends on `lit`.

The lit pictures must not change. I therefore keep the order of the drawing calls as it is. For the candelabrum this means that the condition goes inside the existing loop, where each candle is still followed directly by its own flame. Moving the flames into a second loop would read well too, but a flame could then paint over a neighbouring candle that is drawn after it today. Keeping the order settles the question without measuring flame widths.

For the unlit candelabrum, take the first candle. It covers x = 6 to 8 and starts at y = 9, and the flame is centred at x = 7.5. With `lit` false, a black wick one pixel wide goes to x = 7 and rows 7 and 8, so it ends exactly on the candle's top edge, and the other two follow at x = 16 and 25. The type needs a single phase, because without flames nothing would differ between frames. The unlit oil lamp gets a wick at x = 9 in rows 16 to 18, where the flame has its base at y = 19.

The lantern and the wall lamp have glass instead of a flame. Both use `Rgb{255, 220, 120}` today, which reads as burning even without the light flag. The unlit versions use `Rgb{50, 56, 66}`. A mid grey would be a poor choice for the lantern, since its frame is `colors::iron.scaled(0.6f)`, about 90, 93, 98, and the glass would vanish into it. The unlit wall torch gets a dark, burnt head of radius 3 at the upper end of its handle.

The flags follow from the state. Today id 445 is the oil lamp, with light level 4 and colour `cube(5, 4, 2)`, which is 206, while id 467 is a free id and becomes a type without sprites. Afterwards 445 is still the same, and 467 is "unlit oil lamp" with `pickupable` and no light. Likewise the wall torch at `ids::wall_torch` keeps level 6, three phases and `animate_always`, whereas 469 has only the two flags that `hanging` sets. The three standing objects use the default outline when unlit and keep 0.7 when lit; the wall pieces call no outline of their own, so I leave that alone.

I write the new ids as plain numbers, as the lantern's 448 and the wall lamp's 451 already are. That 466 to 470 are not used by another family still has to be checked, although their place after the wall pieces makes that likely. The additional pictures also move the sprite ids of whatever is painted later. That should be harmless, because the type file and the sprite file come from the same content.

A test should build the full set and look up each pair. The unlit type should have `pickupable`, no `light`, no `animate_always` and one phase, and 469 and 470 should also have `hangable`. For the lit types it should pin level, colour and phases, for example 5, 206 and 2 for the candelabrum. Comparing the lit sprites' pixels before and after would confirm that the shared functions leave them untouched.

@@ -328,9 +328,10 @@
     idol.extra_flag_bytes = {70, 200};
 }
 
-// Adds light sources, then the things that hang on walls. Torch and candle exist as separate lit
-// and unlit types, and the lit ones carry the light flag. The pictures with several phases change
-// in the flame or cloth while the body stays still.
+// Adds light sources, then the things that hang on walls. The lights that can be picked up exist as
+// separate lit and unlit types, and only the lit ones carry the light flag. For torch and candle
+// the plain name is the unlit type, for the others it is the lit one. The pictures with several
+// phases change in the flame or cloth while the body stays still.
 void add_lights(Content& c) {
     // Sets the flag and both payload values together, so that neither can be forgotten, and hands
     // the type back for more flags.
@@ -363,26 +364,34 @@
         paint_flame(img, 16.5f, 16, 6, f.phase, 443);
         img.outline(0.7f);
     }), 3, cube(5, 4, 2)).set(flag::pickupable).set(flag::animate_always);
-    light(c.item(ids::candelabrum, "candelabrum", Dims{.phases = 2}, [](Image& img, const Frame& f) {
+    // From here on both states of a light share one drawing function, so their bodies stay alike.
+    const auto candelabrum = [](Image& img, const Frame& f, bool lit) {
         img.rect(15, 14, 3, 14, colors::gold), img.rect(9, 27, 15, 2, colors::gold);
         img.rect(6, 14, 21, 2, colors::gold);
         for (int k = 0; k < 3; ++k) {
             img.rect(6 + k * 9, 9, 3, 5, Rgb{240, 236, 210});
             // The flames sit over the middle of the candles, at x = 7.5, 16.5 and 25.5. Adding k
             // puts the middle one in the opposite phase to its neighbours, as there are just 2
-            // phases.
-            paint_flame(img, 7.5f + k * 9, 9, 5, f.phase + k, 444);
+            // phases. Unlit candles show a wick in the same place.
+            if (lit) paint_flame(img, 7.5f + k * 9, 9, 5, f.phase + k, 444);
+            else img.rect(7 + k * 9, 7, 1, 2, colors::black);
         }
-        img.outline(0.7f);
-    }), 5, cube(5, 4, 2)).set(flag::pickupable).set(flag::animate_always);
-    light(c.item(ids::oil_lamp, "oil lamp", {}, [](Image& img, const Frame&) {
+        if (lit) img.outline(0.7f); else img.outline();
+    };
+    c.item(466, "unlit candelabrum", {}, [candelabrum](Image& img, const Frame& f) { candelabrum(img, f, false); }).set(flag::pickupable);
+    light(c.item(ids::candelabrum, "candelabrum", Dims{.phases = 2}, [candelabrum](Image& img, const Frame& f) { candelabrum(img, f, true); }),
+          5, cube(5, 4, 2)).set(flag::pickupable).set(flag::animate_always);
+    const auto oil_lamp = [](Image& img, bool lit) {
         img.ellipse(15, 22, 9, 5, colors::gold);
         img.ring(24, 20, 3, 1, colors::gold);
         // The phase is fixed at 0 because the lamp has a single picture; for the same reason it
         // does not get animate_always.
-        paint_flame(img, 9, 19, 6, 0, 445);
-        img.outline(0.7f);
-    }), 4, cube(5, 4, 2)).set(flag::pickupable);
+        if (lit) paint_flame(img, 9, 19, 6, 0, 445);
+        else img.rect(9, 16, 1, 3, colors::black);
+        if (lit) img.outline(0.7f); else img.outline();
+    };
+    c.item(467, "unlit oil lamp", {}, [oil_lamp](Image& img, const Frame&) { oil_lamp(img, false); }).set(flag::pickupable);
+    light(c.item(ids::oil_lamp, "oil lamp", {}, [oil_lamp](Image& img, const Frame&) { oil_lamp(img, true); }), 4, cube(5, 4, 2)).set(flag::pickupable);
     ThingDef& fire = light(c.item(ids::campfire, "campfire", Dims{.phases = 4}, [](Image& img, const Frame& f) {
         img.line(6, 28, 26, 22, 3, colors::dark_wood), img.line(6, 22, 26, 28, 3, colors::dark_wood);
         paint_flame(img, 16, 26, 20, f.phase, 446);
@@ -402,12 +411,15 @@
     // cube(5, 3, 1).
     set_obstacle(brazier, cube(5, 3, 0));
     brazier.set(flag::animate_always);
-    light(c.item(448, "lantern", {}, [](Image& img, const Frame&) {
+    const auto lantern = [](Image& img, bool lit) {
         img.ring(16, 7, 3, 1, colors::iron.scaled(0.6f));
         img.rect(10, 10, 12, 16, colors::iron.scaled(0.6f));
-        img.rect(12, 12, 8, 12, Rgb{255, 220, 120});
-        img.outline(0.7f);
-    }), 5, cube(5, 4, 2)).set(flag::pickupable);
+        // The unlit glass is darker than the frame, so that it still stands out from the iron.
+        img.rect(12, 12, 8, 12, lit ? Rgb{255, 220, 120} : Rgb{50, 56, 66});
+        if (lit) img.outline(0.7f); else img.outline();
+    };
+    c.item(468, "unlit lantern", {}, [lantern](Image& img, const Frame&) { lantern(img, false); }).set(flag::pickupable);
+    light(c.item(448, "lantern", {}, [lantern](Image& img, const Frame&) { lantern(img, true); }), 5, cube(5, 4, 2)).set(flag::pickupable);
     light(c.item(449, "glowing mushroom", {}, [](Image& img, const Frame&) {
         img.rect(15, 18, 3, 10, Rgb{200, 240, 220});
         img.ellipse(16, 17, 7, 4, Rgb{90, 240, 170});
@@ -447,16 +459,22 @@
         t.set(flag::hangable).set(flag::pickupable);
         return t;
     };
-    light(hanging(ids::wall_torch, "wall torch", [](Image& img, const Frame& f) {
+    const auto wall_torch = [](Image& img, const Frame& f, bool lit) {
         img.rect(14, 18, 4, 8, colors::iron.scaled(0.6f));
         img.line(16, 20, 16, 10, 3, colors::wood);
-        paint_flame(img, 16, 11, 9, f.phase, 450);
-    }, Dims{.phases = 3}), 6, cube(5, 3, 1)).set(flag::animate_always);
-    light(hanging(451, "wall lamp", [](Image& img, const Frame&) {
+        if (lit) paint_flame(img, 16, 11, 9, f.phase, 450);
+        else img.disc(16, 9, 3, Rgb{60, 40, 30});
+    };
+    hanging(469, "unlit wall torch", [wall_torch](Image& img, const Frame& f) { wall_torch(img, f, false); });
+    light(hanging(ids::wall_torch, "wall torch", [wall_torch](Image& img, const Frame& f) { wall_torch(img, f, true); }, Dims{.phases = 3}),
+          6, cube(5, 3, 1)).set(flag::animate_always);
+    const auto wall_lamp = [](Image& img, bool lit) {
         img.rect(15, 10, 2, 6, colors::iron.scaled(0.6f));
-        img.ellipse(16, 19, 6, 5, Rgb{255, 220, 120});
+        img.ellipse(16, 19, 6, 5, lit ? Rgb{255, 220, 120} : Rgb{50, 56, 66});
         img.rect(10, 15, 12, 2, colors::gold);
-    }), 5, cube(5, 4, 2));
+    };
+    hanging(470, "unlit wall lamp", [wall_lamp](Image& img, const Frame&) { wall_lamp(img, false); });
+    light(hanging(451, "wall lamp", [wall_lamp](Image& img, const Frame&) { wall_lamp(img, true); }), 5, cube(5, 4, 2));
     hanging(452, "wall shield", [](Image& img, const Frame&) {
         img.triangle(6, 10, 26, 10, 16, 30, Rgb{40, 70, 160});
         img.rect(6, 6, 20, 5, Rgb{40, 70, 160});
